The tests for `--link` only try a link that is still in use by starting several simulators at once over a stale link. No test covers the ordinary case, where one simulator already serves a link and a second is started on it. The second must exit with status 1 and say why, while the first keeps running with its link intact. Once the first is stopped, the link must be free for another simulator. The simultaneous-start test should also check that its winner is still running after the refusals, signal just that one, and require status 0 from it.

The last part of SimulatorsStartedTogetherNeverShareALink establishes that exactly one simulator serves, that link_ points at its device and that the directory holds just "com". It then sends SIGTERM to every element of programs, calls Wait(5s) on each and discards the results. The only check after that is that the directory is empty. So the test shows who got the link, but it does not directly check that the winner survives the refusals or that it ends properly.

The more ordinary situation has no test of its own. Somebody has a simulator running and starts another with the same --link. The simultaneous start probably passes through this state, but the order of events there depends on scheduling. If it fails, it is hard to tell a race in taking over a stale link from a plain failure to respect a link in use. A sequential case separates the two: by the time the second program starts, FirstLine() has already returned the first one's device path.

The new case starts first, then second on the same link_. For second I expect an empty first line, status 1 and a message containing "a pseudo-terminal still in use". After that, first must still be running, ReadLink(link_) must still equal its path, and Entries() must be just "com". Checking the link alone is not enough, because a simulator that died without cleaning up would leave the same link behind. Checking the process alone would miss a link that had been redirected.

To ask whether a child is alive I want a small Running() on Program, built on Wait. Wait(0ms) returns the status if the child has ended and nothing if it has not, so Running() is simply the negation of that result. The alternative is kill(pid, 0), but that also succeeds for a child that has exited and has not been reaped, which is exactly the state I need to tell apart. Going through Wait also keeps the stored status in one place, so a later Wait still gives the same answer.

One detail matters when the new case fails. Output() is meant for a program that has ended, as its comment says, and it probably reads until the pipes close. If second wrongly started serving, calling Output() on it could block the whole test run. I therefore use ASSERT_EQ on second.Wait(10s), so the test returns before reading the output, and the destructor should then clean up the child. The inner scope also means that second is gone before the checks on first begin.

The case should continue past the refusal. After SIGTERM, first has to end with status 0 and leave an empty directory, and a third simulator must then get the same link_ and point it at its own device. I compare the link with the path that the third program prints, and I do not require that path to differ from the first one. The system may hand out the same terminal number again, so requiring a different path would make the test fail for no good reason.

In the simultaneous test, Running() lets me count the live programs before any signal is sent, and the count must be 1. The stop loop then skips those that have ended, signals the remaining one and requires status 0. Suppose the winner removes its link but then exits with status 3, or hangs so that Wait(5s) returns nothing. Under the present lines the directory is empty in both cases, so the last check passes. Under the new lines, EXPECT_EQ(program->Wait(5s), 0) fails in both. A refused program with status 1 receives SIGTERM at its old Pid() today, and with the new loop it receives no signal.

The comment above the SimulatorLink fixture lists the situations it covers, so it should mention a link that is still served. All of this stays in the test code, and the expectations rest on behaviour the simultaneous test already relies on: one server, the others refused, and an empty directory after the stop.

@@ -106,6 +106,9 @@
     }
     return status_;
   }
+
+  // Whether it has not ended yet.
+  bool Running() { return !Wait(0ms); }
 
   // Everything it wrote, once it has ended.
   std::string Output() { return ReadAll(out_) + ReadAll(err_); }
@@ -198,7 +201,8 @@
 }
 
 // The link beside an existing PATH.new, over a stale link, refused over what
-// is not its own, and left alone at the end once someone else replaced it.
+// is not its own or is still served, and left alone at the end once someone
+// else replaced it.
 class SimulatorLink : public testing::Test {
  protected:
   void SetUp() override {
@@ -305,6 +309,34 @@
   }
 }
 
+// A second simulator on a served link is refused and disturbs neither the
+// link nor its server; once that one has ended, the link is free again.
+TEST_F(SimulatorLink, RefusesALinkThatARunningSimulatorServes) {
+  Program first({"--link", link_});
+  const std::string path = first.FirstLine();
+  ASSERT_FALSE(path.empty()) << first.Output();
+  {
+    Program second({"--link", link_});
+    EXPECT_EQ(second.FirstLine(), "");
+    ASSERT_EQ(second.Wait(10s), 1);
+    const std::string output = second.Output();
+    EXPECT_NE(output.find("a pseudo-terminal still in use"), std::string::npos) << output;
+  }
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(ReadLink(link_), path);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"com"});
+  kill(first.Pid(), SIGTERM);
+  EXPECT_EQ(first.Wait(5s), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+  Program next({"--link", link_});
+  const std::string nextPath = next.FirstLine();
+  ASSERT_FALSE(nextPath.empty()) << next.Output();
+  EXPECT_EQ(ReadLink(link_), nextPath);
+  kill(next.Pid(), SIGTERM);
+  EXPECT_EQ(next.Wait(5s), 0);
+}
+
 TEST_F(SimulatorLink, LeavesALinkSomeoneElseReplacedAtTheEnd) {
   Program program({"--link", link_});
   ASSERT_FALSE(program.FirstLine().empty()) << program.Output();
@@ -363,8 +395,15 @@
   ASSERT_EQ(serving.size(), 1u);
   EXPECT_EQ(ReadLink(link_), serving[0]);
   EXPECT_EQ(Entries(), std::vector<std::string>{"com"});
-  for (auto& program : programs) kill(program->Pid(), SIGTERM);
-  for (auto& program : programs) program->Wait(5s);
+  // Refusing the others has not ended the one that serves.
+  EXPECT_EQ(std::count_if(programs.begin(), programs.end(),
+                          [](const auto& program) { return program->Running(); }),
+            1);
+  for (auto& program : programs) {
+    if (!program->Running()) continue;
+    kill(program->Pid(), SIGTERM);
+    EXPECT_EQ(program->Wait(5s), 0);
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
